Drawing that runs past the edges of a memory image is barely tested. For a sloped line crossing the image, a single pixel is checked. The random fill comparison hands its rectangle to the reference unclipped, and after the fills near the int limits the word behind the last pixel is not looked at again. A mistake in clipping, such as writing into a neighbouring row, could go unnoticed. We want fills, horizontal and vertical lines, and sloped lines that cross or miss the image held to exactly the pixels that belong inside it, with fills and axis lines covered at every kernel level.

MemoryImage promises that destination pixels outside the image are skipped, and the drawing code has to keep that promise for fills, for axis lines and for sloped lines. A clipping mistake can show up in two ways. It can write past the end of the buffer, or it can write inside the buffer but in the wrong row. The present checks are weak against both, and weakest against the second.

The clearest case is PixelsOutsideTheImageAreSkipped. It ends with the guard word at index 16 and one EXPECT_NE on the word for (1, 1). The guard word only notices a write just behind the last pixel. A column that is too large on an early row lands on another pixel of the same image, and neither check would object.

A concrete line makes this plain. From (2, -3) to (7, 2) the slope is exactly 1, so on rows 0, 1 and 2 the line is at columns 5, 6 and 7. A 4 x 4 image should stay empty. If the column were not tested, the indices would be 5, 10 and 15, which are all valid words of the image. The guard at 16 would be intact, so only a comparison of the whole set of drawn pixels reveals the fault.

Plotted is already the right tool for that comparison, but it is fixed to an 8 x 8 image. I give it width and height parameters with 8 as the default, so existing calls mean what they mean today. It also checks the guard word before it returns, which gives that check to each test that goes through it.

With that, the line the test already draws from (-3, -1) to (9, 5) can be pinned completely. It rises one row per two columns, so on the 4 x 4 image it is at y = 0.5, 1, 1.5 and 2 for x = 0 to 3. Ties go to the lower row number, as the shallow step test establishes, so the pixels are (0, 0), (1, 1), (2, 1) and (3, 2). The present assertion sees just the second of them. The same line with its axes exchanged gives the transposed set.

Hand-worked sets cover few lines, so I also want random sloped ones. One option is to write a second line walker in the test as a reference. I decide against it, because it would have to restate the tie rule for every direction, and I would be guessing where no existing check settles the answer.

Comparing the line with itself avoids that. The same line is drawn whole on a larger canvas with a margin of 9 pixels on each side, and once more on the small image with its ends shifted by the margin. The middle of the canvas must equal the small image. This states the clipping promise directly: what lies outside is skipped, and what lies inside is unaffected. The stepping rules themselves remain the job of the tests with written-out pixels.

Two details keep that comparison fair. The end points are whole numbers, so shifting them by the margin is exact and cannot change how they are rounded. Both images start from one uniform pixel, because an image records whether it has transparent or translucent pixels, and the blending probably may depend on that. With random pictures the canvas and its middle could differ in those flags for a reason unrelated to clipping.

For fills there is a plain reference. MatchesThePlainRuleAtEveryLevel passes the same rect to FillRect and to Fill, and Fill probably expects a rectangle that lies inside the picture. A companion test therefore lets the rectangle start up to 10 pixels outside on either side, and gives Fill its intersection with the picture. Rect::Intersection answers a rectangle of zero width or height for a complete miss, which is an empty fill, so rectangles beside the picture need no special case.

That test runs at every kernel level, like the one it accompanies. The row loops have scalar, SSE2 and AVX2 versions, and a row cut short at an edge is a natural place for a vector loop to write too much. I keep it apart from the existing test, so that a failure tells whether blending or clipping is at fault.

Axis lines need their own version. AxisLinesAreFillsInEveryMode compares a line with a FillRect on an 8 x 4 image, and its ends at 6.7, 1.2, 0.5 and 3.9 are all inside. The new random lines have whole-number ends up to 10 pixels outside, in either order, and use modes 0 to 2. A line from column -4 to column 6 on a picture 5 wide covers Rect(-4, y, 11, 1), which is cut to columns 0 to 4. The reference is Fill rather than FillRect, so a clipping fault shared by lines and fills cannot cancel itself out.

The guard word deserves a more regular check. After the two fills near the int range, the present code compares the pixel words and stops there. If the second rectangle wrapped and wrote behind the image, that comparison would pass. A small helper that looks at the guard and then returns FirstDifference closes this, and a failure then names the guard or the differing pixel. I use it in the random tests, in the comparisons of a line with a fill, and for the undrawn line in mode 2.

No existing check gets weaker from this. Where a comparison of mWords becomes a call to the helper, FirstDifference still compares every word, and it also compares the sizes. FillOne gains the guard check as well, since a one-pixel image is the smallest case in which a row loop can write too far. The guard index comes from GetPixelCount, so it follows the size of each image.

What I leave unasserted is the change count for a shape that misses the image completely, because the existing checks do not settle whether such a call counts. The random tests use fixed seeds, and their messages give the round, plus the level or the line's ends. If one of them fails, the first thing to examine is how the drawing code cuts a shape at the edges, not the blending formulas.

@@ -2,8 +2,10 @@
  * Checks rectangle fills and line drawing on a memory image against pixel words worked out by hand
  * and against the plain reference Fill. Tests load a known picture, draw on it, then read the
  * words back. Horizontal and vertical lines are held to the result of a fill, while sloped lines
- * have their own stepping and rounding. Some tests also watch the change count, or the guard word
- * kept right after the last pixel, which a write running past the end would alter.
+ * have their own stepping and rounding. Shapes that reach past the edges must leave exactly what
+ * belongs inside: fills and axis lines are held to the fill of the clipped rectangle, sloped lines
+ * to the middle of a larger image. Some tests also watch the change count, or the guard word kept
+ * right after the last pixel, which a write running past the end would alter.
  */
 #include "DrawTestSupport.h"
 #include "FakeImageHost.h"
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 
 using Kolvi::Color;
@@ -24,29 +28,64 @@
 
 namespace {
 
+// The word right after the last pixel.
+uint32_t GuardWord(MemoryImage& image)
+{
+    return image.GetBits()[image.GetPixelCount()];
+}
+
+// How the image differs from the wanted pixels, a write past its end included; empty when it does
+// not.
+std::string Difference(MemoryImage& image, const Pixels& want)
+{
+    if (GuardWord(image) != MemoryImage::BITS_GUARD_WORD)
+        return "guard word altered";
+    return FirstDifference(Read(image), want);
+}
+
+// The part of a rectangle that lies on the picture; empty when it misses the picture.
+Rect OnPicture(const Rect& rect, const Pixels& picture)
+{
+    return rect.Intersection(Rect(0, 0, picture.mWidth, picture.mHeight));
+}
+
+// The width x height pixels of a picture whose top left corner is (left, top).
+Pixels Cut(const Pixels& from, int left, int top, int width, int height)
+{
+    Pixels part = Uniform(width, height, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            part.At(x, y) = from.At(left + x, top + y);
+    }
+    return part;
+}
+
 uint32_t FillOne(uint32_t before, const Color& c, int drawMode = 0)
 {
     MemoryImage image;
     Load(image, Uniform(1, 1, before));
     image.FillRect(Rect(0, 0, 1, 1), c, drawMode);
+    EXPECT_EQ(GuardWord(image), MemoryImage::BITS_GUARD_WORD);
     return image.GetBits()[0];
 }
 
-// The pixels a line changes on a transparent 8 x 8 image.
-std::set<std::pair<int, int>> Plotted(double x1, double y1, double x2, double y2)
-{
-    MemoryImage image;
-    Load(image, Uniform(8, 8, 0));
+// The pixels a line changes on a transparent width x height image.
+std::set<std::pair<int, int>> Plotted(
+    double x1, double y1, double x2, double y2, int width = 8, int height = 8)
+{
+    MemoryImage image;
+    Load(image, Uniform(width, height, 0));
     image.DrawLine(x1, y1, x2, y2, Color::White, 0);
     std::set<std::pair<int, int>> plotted;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             // The image starts as all zero words, so a nonzero word marks a drawn pixel. This
             // works only while the line's colour never yields 0.
-            if (image.GetBits()[y * 8 + x] != 0)
+            if (image.GetBits()[y * width + x] != 0)
                 plotted.insert({ x, y });
         }
     }
+    EXPECT_EQ(GuardWord(image), MemoryImage::BITS_GUARD_WORD);
     return plotted;
 }
 
@@ -90,7 +129,7 @@
     // The right edge is -2147483647 + 2147483647 = 0, so the rectangle ends just before column 0
     // and touches no pixel.
     image.FillRect(Rect(-2147483647, -5, 2147483647, 10), Color(9, 9, 9), 0);
-    EXPECT_EQ(Read(image).mWords, want.mWords);
+    EXPECT_EQ(Difference(image, want), "");
 }
 
 TEST(MemoryImageFill, MatchesThePlainRuleAtEveryLevel)
@@ -114,7 +153,32 @@
             image.FillRect(rect, c, material.Next(2));
             Pixels want = start;
             Fill(want, rect, c);
-            ASSERT_EQ(FirstDifference(Read(image), want), "") << LevelName(level) << " round " << round;
+            ASSERT_EQ(Difference(image, want), "") << LevelName(level) << " round " << round;
+        }
+    }
+}
+
+TEST(MemoryImageFill, PastTheEdgesFillsTheClippedPartAtEveryLevel)
+{
+    Material material(78);
+    for (Kolvi::PixelKernelLevel level : KernelLevels()) {
+        KernelLevelScope scope(level);
+        for (int round = 0; round < 40; ++round) {
+            Pixels start = material.Picture(material.Between(1, 40), material.Between(1, 12));
+            // The corner lies up to 10 pixels outside on either side, so the rectangle may cross
+            // any edge, cover the whole picture or miss it.
+            Rect rect;
+            rect.mX = material.Between(-10, start.mWidth + 10);
+            rect.mY = material.Between(-10, start.mHeight + 10);
+            rect.mWidth = material.Between(0, start.mWidth + 20);
+            rect.mHeight = material.Between(0, start.mHeight + 20);
+            Color c = material.Colour();
+            MemoryImage image;
+            Load(image, start);
+            image.FillRect(rect, c, material.Next(2));
+            Pixels want = start;
+            Fill(want, OnPicture(rect, start), c);
+            ASSERT_EQ(Difference(image, want), "") << LevelName(level) << " round " << round;
         }
     }
 }
@@ -181,12 +245,42 @@
         // pixels wide.
         line.DrawLine(6.7, 2, 1.2, 2, c, mode);
         fill.FillRect(Rect(1, 2, 6, 1), c, 0);
-        EXPECT_EQ(Read(line).mWords, Read(fill).mWords) << "mode " << mode;
+        EXPECT_EQ(Difference(line, Read(fill)), "") << "mode " << mode;
         // This column crosses the row drawn above at (3, 2), so that pixel is blended twice in
         // both images.
         line.DrawLine(3, 0.5, 3, 3.9, c, mode);
         fill.FillRect(Rect(3, 0, 1, 4), c, 0);
-        EXPECT_EQ(Read(line).mWords, Read(fill).mWords) << "mode " << mode;
+        EXPECT_EQ(Difference(line, Read(fill)), "") << "mode " << mode;
+    }
+}
+
+TEST(MemoryImageLine, AxisLinesPastTheEdgesFillTheClippedPartAtEveryLevel)
+{
+    Material material(79);
+    for (Kolvi::PixelKernelLevel level : KernelLevels()) {
+        KernelLevelScope scope(level);
+        for (int round = 0; round < 40; ++round) {
+            Pixels start = material.Picture(material.Between(1, 40), material.Between(1, 12));
+            int x1 = material.Between(-10, start.mWidth + 10);
+            int y1 = material.Between(-10, start.mHeight + 10);
+            int x2 = material.Between(-10, start.mWidth + 10);
+            int y2 = material.Between(-10, start.mHeight + 10);
+            // Even rounds draw along a row, odd ones along a column.
+            if (round % 2 == 0)
+                y2 = y1;
+            else
+                x2 = x1;
+            Color c = material.Colour();
+            MemoryImage image;
+            Load(image, start);
+            image.DrawLine(x1, y1, x2, y2, c, material.Next(3));
+            // Both ends belong to the line, hence the 1 added to each size.
+            Rect covered(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) - std::min(x1, x2) + 1,
+                std::max(y1, y2) - std::min(y1, y2) + 1);
+            Pixels want = start;
+            Fill(want, OnPicture(covered, start), c);
+            ASSERT_EQ(Difference(image, want), "") << LevelName(level) << " round " << round;
+        }
     }
 }
 
@@ -198,7 +292,7 @@
     // Mode 2 leaves a sloped line undrawn, unlike the axis lines above, which ignore the mode.
     image.DrawLine(0, 0, 5, 3, Color::White, 2);
     EXPECT_EQ(image.mChangeCount, before + 1);
-    EXPECT_EQ(Read(image).mWords, Uniform(8, 8, 0).mWords);
+    EXPECT_EQ(Difference(image, Uniform(8, 8, 0)), "");
 }
 
 TEST(MemoryImageLine, PixelsOutsideTheImageAreSkipped)
@@ -212,4 +306,45 @@
     // The first line rises one row for every two columns from (-3, -1), so it passes exactly
     // through (1, 1).
     EXPECT_NE(image.GetBits()[1 * 4 + 1], 0u);
-}
+
+    // Drawn alone, that line shows four pixels. Its ties at x = 0 and x = 2 go to the lower row.
+    std::set<std::pair<int, int>> shallow = { { 0, 0 }, { 1, 1 }, { 2, 1 }, { 3, 2 } };
+    EXPECT_EQ(Plotted(-3, -1, 9, 5, 4, 4), shallow);
+    // The same line with x and y exchanged.
+    std::set<std::pair<int, int>> steep = { { 0, 0 }, { 1, 1 }, { 1, 2 }, { 2, 3 } };
+    EXPECT_EQ(Plotted(-1, -3, 5, 9, 4, 4), steep);
+    // On rows 0 to 2 this line is at columns 5 to 7. Without a column check it would hit words 5,
+    // 10 and 15, which are pixels of the image, so the guard word alone would not tell.
+    EXPECT_TRUE(Plotted(2, -3, 7, 2, 4, 4).empty());
+    // Left of the image until its last pixel.
+    std::set<std::pair<int, int>> corner = { { 0, 3 } };
+    EXPECT_EQ(Plotted(-3, 0, 0, 3, 4, 4), corner);
+}
+
+TEST(MemoryImageLine, CrossingTheEdgesKeepsThePixelsInside)
+{
+    // Each line is drawn whole on a canvas with a margin on every side. The middle of the canvas
+    // is what the image without the margin has to show.
+    const int margin = 9;
+    Material material(80);
+    for (int round = 0; round < 200; ++round) {
+        int width = material.Between(1, 12);
+        int height = material.Between(1, 12);
+        // One start pixel everywhere, so that both images are of the same alpha class.
+        uint32_t pixel = material.Pixel();
+        MemoryImage canvas, image;
+        Load(canvas, Uniform(width + 2 * margin, height + 2 * margin, pixel));
+        Load(image, Uniform(width, height, pixel));
+        int x1 = material.Next(width + 2 * margin);
+        int y1 = material.Next(height + 2 * margin);
+        int x2 = material.Next(width + 2 * margin);
+        int y2 = material.Next(height + 2 * margin);
+        Color c = material.Colour();
+        int mode = material.Next(2);
+        canvas.DrawLine(x1, y1, x2, y2, c, mode);
+        image.DrawLine(x1 - margin, y1 - margin, x2 - margin, y2 - margin, c, mode);
+        ASSERT_EQ(Difference(image, Cut(Read(canvas), margin, margin, width, height)), "")
+            << "round " << round << ", canvas line (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2
+            << "), mode " << mode;
+    }
+}
